Requests that are due but whose server is already busy are looked at again on every pass that starts requests, and their server is worked out from the address each time. With a long backlog for one server, this work grows with the backlog although none of those requests can start. A request that finds its server busy should cost nothing more until that server has a free place. Which request starts next, the limits, the failure sentences and the order in which callbacks are told must stay as they are.

The cost sits in startThoseDue. It walks `waiting_` from the front, calls serverOf on the address of each due request, and asks isBusy whether that server is full. isBusy then calls serverOf again for every running request and compares strings. A request whose server is busy keeps its place in `waiting_`, so the next call of startThoseDue meets it again and repeats the same work with the same result.

HttpFetches promises at most 32 requests at once and at most 4 to one server, and that makes a long backlog for one server the worst case. Suppose 1000 due requests go to one server. The first call starts 4 and passes over 996. The next call has only 4 running, so the check against `maxAtOnce` does not end the loop, and all 996 are visited again. Each visit builds one string for the waiting request and 4 for the running ones, which makes 4980 serverOf results, and nothing starts.

That would matter little if startThoseDue ran only when a transfer ends. It probably runs on every round of the queue's loop, though, and curl_multi_poll returns early on socket activity, so a round can come with each piece of data that arrives. I have no measurements, but the repeated work is plain from the code, and it scales with the backlog instead of with what can actually happen.

The smallest remedy would be to keep the server's name in Fetch and a count of running requests per server. That removes the string building, but the loop would still step over 996 entries on each call. I want the blocked requests out of the walk altogether, so each server also gets its own collection, `held`, for due requests that found no place. libcurl's own limits are no alternative, because the comment on Queue already explains that a request waiting for a busy server would then block requests to other servers.

With that, every due request that startThoseDue examines leaves `waiting_`. It either takes a place and goes to start(), or it moves into `held` of its server. The loop can therefore always take the front of `waiting_` and needs no iterator that survives an extraction. In the example, the first call starts 4 requests and holds 996. The next call finds nothing due in `waiting_` and stops after one lookup.

A held request has to come back when a place becomes free, and release() does this. It lowers the server's count and moves the first held request back to `waiting_`. I considered starting that request directly from there, but a callback may meanwhile have queued a request to the same server with an earlier start time, and today that one goes first. The total limit also has to be checked again. Returning the request to `waiting_` leaves both decisions in startThoseDue.

One returned request per free place is enough. If two transfers to a server end, its first two held requests return, and any newer request to that server is in `waiting_` as well. The loop takes them in order, fills the two places and holds whatever is left over. Requests that stay in `held` all come later in the order than the two that returned, so none of them is passed over.

The order needs more than the start time. `waiting_` is a multimap today, and equal start times keep the order of insertion. A request that leaves and returns would land behind others with the same start time. I therefore key the map by Turn, a pair of the start time and a running number taken in start(). Three requests queued with the same `begin` get increasing numbers and sort in that order, however often they move between the maps.

The new key affects both upper_bound calls, in failThoseAfter and in wait(). Each wants the first request that begins strictly after a given time. firstAfter answers that with a lower_bound on the time and `started_`. Every number handed out is below `started_`, so a request that begins exactly at the deadline still stays, as the present comment demands. Adding one tick to the time would be simpler to read, but it overflows for Clock::time_point::max(), which is a deadline that a test really passes to run().

A start that fails needs care. Running can throw a util::Exception, for example for an address that HttpTransfer refuses, and start() then records the failure. Today nothing was counted at that point, so nothing has to be undone. With a count per server, the failed request has taken a place, and it may be the very request that was returned from `held`. If start() kept the place, the remaining held requests could be stuck until the deadline. The catch block therefore calls release() as well, and the same loop can then pick up the next request.

At the deadline, failAll has to reach the held requests too, or their callbacks would never be called. It could walk each server's `held` separately, but that would group the callbacks by server, whereas today they follow the start times. I merge every `held` back into `waiting_` first, which restores the full order, and then the existing loops run as before. failThoseAfter needs no such step, because a request is held only once it is due, and probably only while the deadline is still ahead.

Two smaller places follow from the new state. clear() also has to empty `servers_`, because a leftover count after an exception would block places in a later run() for good. release() drops a server's entry once nothing runs there and nothing is held, so a long-lived object doesn't collect an entry for every server it ever asked.

In finishThoseDone the call to release() comes before the erase, since the server's name lives in the fetch that is about to be destroyed. The returned request waits for the next call of startThoseDue. That should follow without a pause, because finish() has just queued an outcome and the loop probably repeats at once after any callback, but I want to confirm this when I test.

The tests should pin down behaviour, not speed. One case queues more requests to one slow server than it has places, plus one to another server, and expects that one to be answered meanwhile. Another expects requests with equal start times to arrive in order across several refills. A third lets a held request fail at its start, perhaps through a header that headerList refuses, and expects those behind it to be answered. A last one runs into the deadline with held requests for two servers and checks that each callback is called once, in order.

@@ -65,7 +65,22 @@
 struct Fetch {
     HttpRequest request;
     HttpFetches::Done done;
+    std::string server;               // as `serverOf` names it
     std::unique_ptr<Running> running; // null until its turn comes
+};
+
+// A request's place in the order: its earliest start, then the number of its start() call. Equal start
+// times so keep the order in which they were started.
+using Turn = std::pair<Clock::time_point, std::size_t>;
+using Waiting = std::map<Turn, Fetch>;
+
+/**
+ * A server with requests in progress or on hold. `held` has the due requests that found all places taken.
+ * Each place that becomes free sends the first of them back to the common queue.
+ */
+struct Server {
+    std::ptrdiff_t running = 0; // at most `maxPerServer`
+    Waiting held;
 };
 
 MultiHandle newMultiHandle() {
@@ -80,7 +95,8 @@
 } // namespace
 
 /**
- * Moves each request from `waiting_` to `running_` to `finished_`. Only tell() calls `done`; nothing else
+ * Moves each request from `waiting_` to `running_` to `finished_`. A request that finds its server busy is
+ * held in `servers_` and returns to `waiting_` for a free place. Only tell() calls `done`; nothing else
  * uses the lists at that time, so `done` may start new requests. libcurl has limits of its own, but there a
  * request that waits for a busy server would block requests to other servers.
  */
@@ -89,13 +105,15 @@
     explicit Queue(const HttpSettings& settings) : settings_(settings), multi_(newMultiHandle()) {}
 
     void start(HttpRequest request, Clock::time_point begin, Done done) {
-        // Equal start times keep the order in which they were started.
-        waiting_.emplace(begin, Fetch{std::move(request), std::move(done), nullptr});
+        std::string server = serverOf(request.url);
+        waiting_.emplace(Turn(begin, started_++),
+                         Fetch{std::move(request), std::move(done), std::move(server), nullptr});
     }
 
     void run(Clock::time_point deadline);
     void clear() noexcept {
         waiting_.clear();
+        servers_.clear();
         running_.clear();
         finished_.clear();
     }
@@ -103,7 +121,8 @@
 private:
     void startThoseDue(Clock::time_point now);
     void start(Fetch fetch);
-    [[nodiscard]] bool isBusy(const std::string& server) const;
+    void release(const std::string& name);
+    [[nodiscard]] Waiting::iterator firstAfter(Clock::time_point time);
     void finishThoseDone();
     void failThoseAfter(Clock::time_point deadline);
     void failAll();
@@ -113,7 +132,9 @@
 
     HttpSettings settings_;
     MultiHandle multi_;
-    std::multimap<Clock::time_point, Fetch> waiting_; // by their earliest start
+    Waiting waiting_;                       // without those on hold
+    std::map<std::string, Server> servers_; // by name; those with requests in progress or on hold
+    std::size_t started_ = 0;               // counts the start() calls; above the number of every `Turn`
     std::list<Fetch> running_;
     std::vector<std::pair<Done, HttpOutcome>> finished_;
 };
@@ -140,28 +161,46 @@
 
 void HttpFetches::Queue::startThoseDue(Clock::time_point now) {
     // Stops at the first request not yet due or when `maxAtOnce` run. A request whose server is
-    // busy keeps its place, and later due requests to other servers may pass it.
-    for (auto next = waiting_.begin();
-         next != waiting_.end() && next->first <= now && running_.size() < maxAtOnce;) {
-        // The iterator moves on before `extract` so that it stays valid.
-        const auto due = next++;
-        if (!isBusy(serverOf(due->second.request.url))) start(std::move(waiting_.extract(due).mapped()));
-    }
-}
-
+    // busy is put on hold, so that later rounds don't look at it until the server has a free place.
+    // Later due requests to other servers may pass it.
+    while (running_.size() < maxAtOnce && waiting_.begin() != firstAfter(now)) {
+        auto due = waiting_.extract(waiting_.begin());
+        Server& server = servers_[due.mapped().server];
+        if (server.running < maxPerServer) {
+            ++server.running;
+            start(std::move(due.mapped()));
+        } else {
+            server.held.insert(std::move(due));
+        }
+    }
+}
+
+/** Starts `fetch`, which has a place at its server already. Gives the place back on failure. */
 void HttpFetches::Queue::start(Fetch fetch) {
     try {
         fetch.running = std::make_unique<Running>(multi_.get(), settings_, fetch.request);
         running_.push_back(std::move(fetch));
     } catch (const util::Exception& e) {
         finish(fetch, {.failure = e.what()});
-    }
-}
-
-bool HttpFetches::Queue::isBusy(const std::string& server) const {
-    return std::count_if(running_.begin(), running_.end(), [&](const Fetch& fetch) {
-               return serverOf(fetch.request.url) == server;
-           }) >= maxPerServer;
+        release(fetch.server);
+    }
+}
+
+/** Frees a place at the server `name`. */
+void HttpFetches::Queue::release(const std::string& name) {
+    const auto server = servers_.find(name);
+    auto& [running, held] = server->second;
+    --running;
+    // The request isn't started here: one with an earlier turn may have come since, and
+    // `maxAtOnce` applies too.
+    if (!held.empty()) waiting_.insert(held.extract(held.begin()));
+    if (running == 0 && held.empty()) servers_.erase(server);
+}
+
+/** The first request in `waiting_` that begins later than `time`. */
+Waiting::iterator HttpFetches::Queue::firstAfter(Clock::time_point time) {
+    // No request has the number `started_` yet, so all that begin at `time` come before this turn.
+    return waiting_.lower_bound(Turn(time, started_));
 }
 
 void HttpFetches::Queue::finishThoseDone() {
@@ -179,6 +218,7 @@
             outcome.failure = e.what();
         }
         finish(*fetch, std::move(outcome));
+        release(fetch->server);
         running_.erase(fetch);
     }
 }
@@ -186,13 +226,18 @@
 void HttpFetches::Queue::failThoseAfter(Clock::time_point deadline) {
     // Fails only the requests whose start is strictly after the deadline. A request due exactly at
     // the deadline stays.
-    const auto first = waiting_.upper_bound(deadline);
+    // Those on hold were due before the deadline, so they need no check.
+    const auto first = firstAfter(deadline);
     for (auto fetch = first; fetch != waiting_.end(); ++fetch)
         finish(fetch->second, {.failure = "The server can't be asked again in time."});
     waiting_.erase(first, waiting_.end());
 }
 
 void HttpFetches::Queue::failAll() {
+    // Requests on hold go back to `waiting_` first, so that all fail in the order of their turns.
+    for (auto& [name, server] : servers_)
+        waiting_.merge(server.held);
+    servers_.clear();
     // Running and waiting requests get the same timeout sentence. Both lists are emptied only
     // after every callback is queued.
     for (Fetch& fetch : running_)
@@ -225,8 +270,9 @@
 void HttpFetches::Queue::wait(Clock::time_point now, Clock::time_point deadline) {
     constexpr std::chrono::milliseconds atMost = std::chrono::minutes(1);
     // The first request not yet due sets the wake-up time, capped by the deadline.
-    const auto next = waiting_.upper_bound(now);
-    const Clock::time_point until = next == waiting_.end() ? deadline : std::min(deadline, next->first);
+    const auto next = firstAfter(now);
+    const Clock::time_point until =
+        next == waiting_.end() ? deadline : std::min(deadline, next->first.first);
     // Rounded up so that the wait doesn't end just before the due time. Clamped to the range from
     // 0 to one minute.
     const auto pause = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
